The load benchmark for the editor-sized document gives one time for reading the document, building the tree and releasing it. When that time moves, nobody can tell which part moved. It also reports the generated node count without confirming that the loaded tree holds that many objects.

We want separate figures for opening the document with and without string decoding, for validating its node stream, for loading without the release, and for the release alone. Every load benchmark should abort when the tree has the wrong size, and report the attribute pair count too. The existing benchmark keeps its name and timed work.

BM_LoadEditorSizedDocument times one loop body: create a root, load the resource into it with loadFromResource, release the tree. The comment above the loop says that the root's creation and the release are timed along with the load. That is a fair total for opening and closing the editor's document, but it is the only load figure there is.

A single total hides its causes. If it grows by a tenth, the reason may be string decoding, the checks on the node stream, the creation of objects and attributes, or the destruction of the tree. These are different pieces of code, and today the next step after a regression is a profiler, although the benchmark already has everything it needs to narrow the search.

The second weakness is what the benchmark reports. The nodes counter comes from nodeCount, which the generator raises each time it calls addObject. It describes the document and not the tree that was loaded. The loop checks only that loadFromResource returns no error, so a loader that silently skipped part of the document would look faster and still print the full node count.

A worked example shows this. The fan-out table is 10, 6, 4, 3, 2, 2, 2, 1, so the levels hold 10, 60, 240, 720, 1440, 2880, 5760 and 5760 nodes, 16870 together. Suppose a faulty loader drops the deepest level. The present code reports nodes as 16870 and a better time, although only 11110 objects exist. With the check in place, the run stops with "load: 11110 objects, expected 16870".

The document classes already offer the stages as separate calls. CObjectDocument::open checks the header and the string table, and its decode argument decides whether the strings are decoded as well. CObjectDocument::validate walks the node stream. So I can time opening with decode off and on, and validation on an already opened document, without touching the loader. The difference between the two open figures is the cost of decoding and of freeing the decoded strings, because the document is closed inside the timed body.

These figures should not be read as terms that add up to the load time. The loader probably opens the document through the same class, but whether it calls validate, and whether it decodes strings in the same way, still has to be checked. I therefore say in the comment that the stages are measured on their own. They point to the part that moved, which is what is needed here.

For the tree itself, I want loading without release and release without loading. PauseTiming and ResumeTiming fit, since one pause per iteration is small next to building or destroying a tree of 16870 objects. An alternative is manual timing with a clock inside the existing benchmark, but that would change how its established figure is measured. I prefer to leave that loop's timed work alone and give the two halves their own benchmarks.

Three benchmarks now need the document registered as a resource, so the preparation moves into a small class, DocumentResource. It builds the 4-byte length prefix exactly as before, registers the bytes and keeps them alive. The lifetime matters because registerResource receives only a pointer: the vector has to exist for as long as anything loads the resource. Each benchmark declares its BenchWorld first, so the tables exist before the resource is registered and are released after the bytes are no longer used.

The generator has to hand back more than bytes and a node count, so it returns an EditorDocument with the bytes, the nodes and the attribute pairs. The pair count is worth printing because each node carries 4 to 8 pairs and attributes therefore outnumber nodes. If next(5) gives 2 for a node, attrCount is 6 and the total rises by 6. A name can be drawn twice for one node, so this is a count of pairs in the document. I do not compare it with the number of attributes in the tree.

The node check is a recursive count over getChildCount and getChild, starting below the root, since the root itself is not counted by the generator. It relies on the loader making exactly one child object per object node. That probably holds here, because the document contains only core:object nodes and no templates, and the first run has to confirm it. The recursion is eight levels deep, so the stack is no concern.

The check must not disturb the measurement. Counting inside the loop would add a walk over the whole tree to the timed body. Loading once before the loop would warm the allocator and change the conditions of the first iteration. So checkLoadedTree performs one extra load after the loop, counts, and releases that tree. The price is a single additional load per call of the benchmark function, and none of it is timed.

The byte rate needs care. For the load figures the whole document is the right size, as it is now. For opening, only the header and the string table are read, which is everything before getNodeStreamOffset. For validation it is the rest. If opening were charged with all bytes, its rate would look far better than it is. The reporting helper therefore takes the byte count of the stage, while the bytes counter keeps showing the size of the document.

Opening and validating create no objects, so these two benchmarks need no BenchWorld. They work directly on the generated bytes without the 4-byte prefix, because that prefix belongs to the resource and not to the document. Passing the prefixed bytes to open would make it read the document length as the string count, so the distinction is worth a comment.

What has to be pinned down is that all of these runs succeed on the generated document: open with and without decoding, validate, and the object count after each load benchmark. The old benchmark must still print its bytes and nodes counters and its byte rate for the whole document, with attrs as a new counter beside them. Since std::copy and std::abort are used by the new class, I also include algorithm and cstdlib directly.

@@ -1,6 +1,7 @@
 // The object model's two hot paths: loading a document the size of the
-// editor's into a new root tree (what opening the editor costs), and sending
-// an event on the user-interface thread to 1, 16 and 64 listeners.
+// editor's into a new root tree (what opening the editor costs), as a whole
+// and stage by stage, and sending an event on the user-interface thread to 1,
+// 16 and 64 listeners.
 
 #include "Core/CByteBlock.h"
 #include "Core/CClassInfo.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,12 @@
 
 namespace {
 
-// Both benchmarks create their objects by class name through kBenchTable, so a BenchWorld has to
-// exist before the first object and outlive the last. The load benchmark writes a generated
-// document to bytes, registers them as a resource and loads that into a fresh root each time. The
-// event benchmark wires listeners to one sender and checks the number of handler calls at the end.
+// Objects are created by class name through kBenchTable, so a BenchWorld has to exist before the
+// first object and outlive the last. The load benchmarks write a generated document to bytes,
+// register them as a resource and load that into a fresh root each time; at the end they check the
+// number of objects in a loaded tree. Opening and validating the document are measured on its bytes
+// alone and need no BenchWorld. The event benchmark wires listeners to one sender and checks the
+// number of handler calls at the end.
 constexpr CErrorLocation kLocBenchOnTick{"/libtmb/Sources/Bench/CBenchListener", 1};
 
 // A listener that counts its "on-tick" calls.
@@ -92,10 +97,17 @@
     CObject* shared = nullptr;
 };
 
+// A generated document together with what was written into it.
+struct EditorDocument {
+    std::vector<uint8_t> bytes;
+    int32_t nodeCount = 0; // nodes below the root
+    int64_t attrCount = 0; // attribute pairs; a name repeated on one node counts each time
+};
+
 // An editor-sized document: about 2000 distinct strings, a tree eight levels
 // deep whose upper levels fan out widely, and several attributes per node
 // (layout numbers, colours, texts and expressions), about 570 KB in all.
-std::vector<uint8_t> makeEditorSizedDocument(int32_t& nodeCount)
+EditorDocument makeEditorSizedDocument()
 {
     // The pools hold 600 node names, 20 attribute names and 1380 values. Nodes draw from them at
     // random, so many nodes share the same strings.
@@ -128,7 +140,7 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    nodeCount = 0;
+    EditorDocument document;
     // Fan-out per depth: wide near the top, narrow further down.
     const int fanOut[] = {10, 6, 4, 3, 2, 2, 2, 1};
     // A lambda cannot name itself, so it is passed in as self. The depth test stops the recursion
@@ -139,9 +151,10 @@
             return;
         for (int c = 0; c < fanOut[depth]; ++c) {
             int32_t node = writer.addObject(parent, CString("core:object"), names[next((uint32_t)names.size())]);
-            ++nodeCount;
+            ++document.nodeCount;
             // Gives 4 to 8 attributes; the same name may be drawn twice for one node.
             int attrCount = 4 + (int)next(5);
+            document.attrCount += attrCount;
             for (int a = 0; a < attrCount; ++a)
                 writer.addAttr(node, attrNames[next((uint32_t)attrNames.size())],
                                values[next((uint32_t)values.size())]);
@@ -152,36 +165,154 @@
 
     CByteBlock block;
     check(writer.write(block), "write");
-    return std::vector<uint8_t>(block.getData(), block.getData() + block.getSize());
+    document.bytes.assign(block.getData(), block.getData() + block.getSize());
+    return document;
+}
+
+// The number of objects below object, at any depth.
+int32_t countDescendants(const CObject* object)
+{
+    int32_t count = object->getChildCount();
+    for (int32_t i = 0; i < object->getChildCount(); ++i)
+        count += countDescendants(object->getChild(i));
+    return count;
+}
+
+// The generated document as a registered resource. It holds the registered bytes, so it has to
+// outlive every load, and it needs a BenchWorld that was created before it.
+class DocumentResource {
+public:
+    DocumentResource() : document(makeEditorSizedDocument()), blob(4 + document.bytes.size())
+    {
+        // The resource starts with the document's length in 4 bytes, lowest byte first: 570000 is
+        // 0x0008B290 and is stored as 90 B2 08 00. Registration below passes only a pointer, so
+        // this prefix is what carries the size.
+        const uint32_t size = (uint32_t)document.bytes.size();
+        for (int i = 0; i < 4; ++i)
+            blob[(size_t)i] = (uint8_t)(size >> (8 * i));
+        std::copy(document.bytes.begin(), document.bytes.end(), blob.begin() + 4);
+        resourceMap.registerResource(CString("bench-editor.xml"), blob.data());
+    }
+    // A new root holding the loaded document; the caller releases it.
+    CObject* loadIntoNewRoot() const
+    {
+        CObject* root = BenchWorld::newRoot();
+        check(root->loadFromResource(CString("bench-editor.xml"), true), "load");
+        return root;
+    }
+    // Loads once more and aborts unless the tree holds one object per node of the document, since
+    // the time of an incomplete load would be wrong. Called after the timed loop, so that neither
+    // this load nor the count is measured.
+    void checkLoadedTree() const
+    {
+        CObject* root = loadIntoNewRoot();
+        const int32_t objects = countDescendants(root);
+        if (objects != document.nodeCount) {
+            std::fprintf(stderr, "load: %d objects, expected %d\n", objects, document.nodeCount);
+            std::abort();
+        }
+        CObject::release(root);
+    }
+
+    const EditorDocument document;
+
+private:
+    std::vector<uint8_t> blob;
+};
+
+// Reports what the document holds, and the rate for the bytes that one iteration works through.
+void reportDocument(benchmark::State& state, const EditorDocument& document, int64_t bytesPerIteration)
+{
+    state.counters["bytes"] = (double)document.bytes.size();
+    state.counters["nodes"] = document.nodeCount;
+    state.counters["attrs"] = (double)document.attrCount;
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
 }
 
 void BM_LoadEditorSizedDocument(benchmark::State& state)
 {
     BenchWorld world;
-    int32_t nodeCount = 0;
-    std::vector<uint8_t> document = makeEditorSizedDocument(nodeCount);
-    // The resource starts with the document's length in 4 bytes, lowest byte first: 570000 is
-    // 0x0008B290 and is stored as 90 B2 08 00. Registration below passes only a pointer, so this
-    // prefix is what carries the size.
-    std::vector<uint8_t> blob(4 + document.size());
-    const uint32_t size = (uint32_t)document.size();
-    for (int i = 0; i < 4; ++i)
-        blob[(size_t)i] = (uint8_t)(size >> (8 * i));
-    std::copy(document.begin(), document.end(), blob.begin() + 4);
-    resourceMap.registerResource(CString("bench-editor.xml"), blob.data());
+    DocumentResource resource;
 
     // Creating the root and releasing the loaded tree are timed along with the load.
     for (auto _ : state) {
-        CObject* root = BenchWorld::newRoot();
-        check(root->loadFromResource(CString("bench-editor.xml"), true), "load");
+        CObject* root = resource.loadIntoNewRoot();
         benchmark::DoNotOptimize(root);
         CObject::release(root);
     }
-    state.counters["bytes"] = (double)document.size();
-    state.counters["nodes"] = nodeCount;
-    state.SetBytesProcessed(state.iterations() * (int64_t)document.size());
+    resource.checkLoadedTree();
+    reportDocument(state, resource.document, (int64_t)resource.document.bytes.size());
 }
 BENCHMARK(BM_LoadEditorSizedDocument)->Unit(benchmark::kMillisecond);
+
+// The stages below show which part of the load a change of its time comes from. Each is measured
+// on its own, so their times need not add up to the time of the whole load.
+
+// The load without the release of the tree.
+void BM_BuildEditorSizedTree(benchmark::State& state)
+{
+    BenchWorld world;
+    DocumentResource resource;
+    for (auto _ : state) {
+        CObject* root = resource.loadIntoNewRoot();
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        CObject::release(root);
+        state.ResumeTiming();
+    }
+    resource.checkLoadedTree();
+    reportDocument(state, resource.document, (int64_t)resource.document.bytes.size());
+}
+BENCHMARK(BM_BuildEditorSizedTree)->Unit(benchmark::kMillisecond);
+
+// The release of the loaded tree alone.
+void BM_ReleaseEditorSizedTree(benchmark::State& state)
+{
+    BenchWorld world;
+    DocumentResource resource;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CObject* root = resource.loadIntoNewRoot();
+        state.ResumeTiming();
+        CObject::release(root);
+    }
+    resource.checkLoadedTree();
+    reportDocument(state, resource.document, (int64_t)resource.document.bytes.size());
+}
+BENCHMARK(BM_ReleaseEditorSizedTree)->Unit(benchmark::kMillisecond);
+
+// Opening and closing the document: the checks of header and string table, and with decode 1 also
+// the decoding of every string. The bytes are passed without the resource's length prefix.
+void BM_OpenEditorSizedDocument(benchmark::State& state)
+{
+    const EditorDocument document = makeEditorSizedDocument();
+    const bool decode = state.range(0) != 0;
+    int32_t stringCount = 0;
+    int32_t tableEnd = 0;
+    for (auto _ : state) {
+        CObjectDocument opened;
+        check(opened.open(document.bytes.data(), (int32_t)document.bytes.size(), decode), "open");
+        stringCount = opened.getStringCount();
+        tableEnd = opened.getNodeStreamOffset();
+        benchmark::DoNotOptimize(stringCount);
+    }
+    state.counters["strings"] = stringCount;
+    // Opening reads only what lies before the node stream.
+    reportDocument(state, document, tableEnd);
+}
+BENCHMARK(BM_OpenEditorSizedDocument)->ArgName("decode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The walk over the node stream that checks every count, index and length.
+void BM_ValidateEditorSizedDocument(benchmark::State& state)
+{
+    const EditorDocument document = makeEditorSizedDocument();
+    CObjectDocument opened;
+    check(opened.open(document.bytes.data(), (int32_t)document.bytes.size(), false), "open");
+    for (auto _ : state)
+        check(opened.validate(), "validate");
+    reportDocument(state, document, opened.getSize() - opened.getNodeStreamOffset());
+}
+BENCHMARK(BM_ValidateEditorSizedDocument)->Unit(benchmark::kMicrosecond);
 
 // A sender and n listeners below the editor's "ui" event bridge, all on this
 // thread: every send runs the handlers at once.
